The tests for the display record and the 64-bit case count apply each rule to only one kind of variable or count. No string gets a positive width, only the string has stray higher bits in its level and alignment, and the single count stored in the other byte order never meets a recorded header count. No count tests a comparison cut to 32 bits against a recorded header count either. Please cover these combinations in both file byte orders and keep every present check. The comment on units_big also contradicts how the flag is used, so its meaning should be clear.

The display test opens one file with one record of nine units, three per variable: level, width and alignment. The units are 3, 12, 1 for a, then 0x12, 0, 0x6 for s, then 1, -5, 0 for b. The expectations are written out by hand against those positions. The byte order is the only parameter, so the test runs twice over the same nine numbers.

That single record spreads the rules thinly. A width of 0 appears only on the string s, and a negative width appears only on the numeric b. Bits above the level and the alignment appear only on s, and the only positive width, 12, is on the numeric a. A reader that ignored a stored width for strings would still pass, because s is expected to have the default width anyway. A reader that masked the level only for strings would pass as well.

The fix is to run several records through the same checks. I could copy the test with other numbers, but each copy would repeat nine expectations and the reader would have to match them to the units by position. The case count test in the same file already combines the byte order with a table of cases, so I follow that pattern. Each row holds the nine stored units and the nine expected values in the same layout, which makes the two easy to compare.

The default width needs some care in a table. I do not want to write a number for it, since the present test asks VEXA_Variable(20) and VEXA_Variable(0) for their DisplayWidth() rather than assuming one. So an expected width can be a marker, kTypeDefault, and the loop then asks a fresh variable of type 0, 20 or 0 for its default. The marker is -1. That cannot be confused with a real expectation, because a stored width of 0 or below never becomes the width of a variable.

The first row is the present record unchanged, with the same nine expected results, so no check is lost. The second row gives every variable a positive width: 7 for a, 24 for s and 15 for b, with plain levels and alignments. Under the present test, nothing expects a stored width on s. With this row, s must come back with level 2, width 24 and alignment 1. The third triple must also land on b, although s takes more than one slot in the file.

The third row exchanges the kinds. Variable a gets 0x13, 0, 0x5, which must read as level 3, the default width and alignment 1. Variable s gets width -1 and must keep its default. Variable b gets 0x11, 9, 0x4, which must read as level 1, width 9 and alignment 0. I only use bits whose treatment the present record already settles: 0x12 reads as 2 and 0x6 reads as 2, so bit 4 of the level and bit 2 of the alignment are dropped. I do not use larger levels such as 15, because I would be guessing what the reader makes of them.

The case count table has a similar gap. Its two counts above the 32-bit signed range, 3000000000 and 5000000000, both meet a header count of -1. Suppose a reader compared only the low 32 bits, taken as unsigned, and then stored the whole value. It would pass every present case. With 4294967299 against a header count of 10, the low 32 bits are 3, so such a reader would keep 10, while the rule demands 4294967299. I also add 2147483648 against a header count of 2147483647, which is the first count that the 32-bit header field cannot hold.

The other byte order is tested once, with the count 7 against -1. That case cannot show whether the comparison uses the value before or after the swap, because both are greater than -1. A count of 3 against 10 can show it. Read in the wrong order, 3 becomes 216172782113783808, which looks larger than 10, so a reader that compared too early would replace the header count. The expected result is 10. The counterpart, 11 against 10, must give 11, so that a reader that simply ignored swapped counts whenever the header has one would fail too.

The flag in CountCase also needs attention. The comment on units_big says it is the byte order of the units, independent of the file's. The test computes big != c.units_big, so the flag actually says whether the units are in the order opposite to the file's. A second comment above the table explains this correctly and so contradicts the first. Now that more rows use the flag, I rename it to other_order and give it a comment that matches the expression. The explanation above the table is then redundant, and its place goes to a remark on why 4294967299 was chosen.

When a loop checks three variables, a failure must still say which one is wrong. A scoped trace with the name of the row and the index of the variable does that for all three expectations, so I do not have to repeat the text on each. The comment about higher bits and widths of 0 or below moves to the display table, because the numbers it explains now stand there. The BothOrders prefix stays, since both orders are still run, but the test indices now also count the rows.

All the new expectations follow from rules that the file already states: the higher bits do not belong to the level or the alignment, a width of 0 or below keeps the default, and the record replaces the header count unless it is smaller. The tests add no new demand on the reader. The change touches only test code and needs no further include, because the tuple and vector headers are already there.

@@ -32,34 +32,59 @@
   return out;
 }
 
-class DisplayTest : public ::testing::TestWithParam<bool> {};
+// As an expected width: the default of the variable's type.
+constexpr int32_t kTypeDefault = -1;
+
+// Level, width and alignment of a, s and b in turn.
+struct DisplayCase {
+  const char* what;
+  std::vector<int32_t> units;     // as the record stores them
+  std::vector<int32_t> expected;  // as the variables hold them
+};
+
+class DisplayTest
+    : public ::testing::TestWithParam<std::tuple<bool, DisplayCase>> {};
 
 TEST_P(DisplayTest, SetsLevelWidthAndAlignment) {
-  const bool big = GetParam();
-  const int default_width = VEXA_Variable(20).DisplayWidth();
-  // Higher bits of level and alignment are not theirs; a width of 0 or
-  // below keeps the default.
-  const std::string units = Triples({3, 12, 1, 0x12, 0, 0x6, 1, -5, 0}, big);
+  const auto& [big, c] = GetParam();
+  const std::string units = Triples(c.units, big);
   auto source =
       OpenBytes(ThreeVariables(big).Extension(11, 4, 9, units).End().Bytes());
   const Dictionary& d = source->GetDictionary();
-  EXPECT_EQ(d.At(0).MeasureLevel(), 3);
-  EXPECT_EQ(d.At(0).DisplayWidth(), 12);
-  EXPECT_EQ(d.At(0).Alignment(), 1);
-  EXPECT_EQ(d.At(1).MeasureLevel(), 2);
-  EXPECT_EQ(d.At(1).DisplayWidth(), default_width);
-  EXPECT_EQ(d.At(1).Alignment(), 2);
-  EXPECT_EQ(d.At(2).MeasureLevel(), 1);
-  EXPECT_EQ(d.At(2).DisplayWidth(), VEXA_Variable(0).DisplayWidth());
-  EXPECT_EQ(d.At(2).Alignment(), 0);
+  constexpr int kTypes[] = {0, 20, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", variable " << i);
+    const int32_t* want = c.expected.data() + 3 * i;
+    const int width = want[1] == kTypeDefault
+                          ? VEXA_Variable(kTypes[i]).DisplayWidth()
+                          : want[1];
+    EXPECT_EQ(d.At(i).MeasureLevel(), want[0]);
+    EXPECT_EQ(d.At(i).DisplayWidth(), width);
+    EXPECT_EQ(d.At(i).Alignment(), want[2]);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, DisplayTest, ::testing::Bool());
+// Higher bits of level and alignment are not theirs; a width of 0 or below
+// keeps the default.
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, DisplayTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            DisplayCase{"mixed rules",
+                        {3, 12, 1, 0x12, 0, 0x6, 1, -5, 0},
+                        {3, 12, 1, 2, kTypeDefault, 2, 1, kTypeDefault, 0}},
+            DisplayCase{"width for every variable",
+                        {1, 7, 0, 2, 24, 1, 3, 15, 2},
+                        {1, 7, 0, 2, 24, 1, 3, 15, 2}},
+            DisplayCase{"rules on the other kind",
+                        {0x13, 0, 0x5, 1, -1, 0, 0x11, 9, 0x4},
+                        {3, kTypeDefault, 1, 1, kTypeDefault, 0, 1, 9, 0}})));
 
 struct CountCase {
   const char* what;
   std::vector<int64_t> units;
-  bool units_big;  // byte order of the units, independent of the file's
+  bool other_order;  // the units are in the byte order opposite to the file's
   int32_t header_count;
   int64_t expected;
 };
@@ -70,7 +95,7 @@
 TEST_P(CaseCountTest, ReplacesTheHeaderCountUnlessSmaller) {
   const auto& [big, c] = GetParam();
   std::string contents;
-  for (int64_t u : c.units) contents += Int64Bytes(u, big != c.units_big);
+  for (int64_t u : c.units) contents += Int64Bytes(u, big != c.other_order);
   auto source = OpenBytes(
       ThreeVariables(big, c.header_count)
           .Extension(16, 8, static_cast<int32_t>(c.units.size()), contents)
@@ -79,8 +104,7 @@
   EXPECT_EQ(source->Header().case_count, c.expected) << c.what;
 }
 
-// units_big false: the units are in the file's own order; true: in the
-// other order.
+// 4294967299 is 2^32 + 3: its low 32 bits alone are below the header's 10.
 INSTANTIATE_TEST_SUITE_P(
     Records, CaseCountTest,
     ::testing::Combine(
@@ -90,7 +114,13 @@
             CountCase{"smaller count", {1, 3}, false, 10, 10},
             CountCase{"equal count", {1, 10}, false, 10, 10},
             CountCase{"larger count", {1, 11}, false, 10, 11},
+            CountCase{"low 32 bits smaller",
+                      {1, 4294967299LL}, false, 10, 4294967299LL},
+            CountCase{"one above the largest header count",
+                      {1, 2147483648LL}, false, 2147483647, 2147483648LL},
             CountCase{"probe in the other order", {1, 7}, true, -1, 7},
+            CountCase{"smaller, in the other order", {1, 3}, true, 10, 10},
+            CountCase{"larger, in the other order", {1, 11}, true, 10, 11},
             CountCase{
                 "single unit", {5000000000LL}, false, -1, 5000000000LL})));
 
